The tests of the CANopen PDO and DeviceNet dialogs lean on the receive table. Transmit PDO dimensions out of range, PDOs with all eight bytes, Insert Row on the transmit page, and the reading back of a saved PDO file have no test. The DeviceNet range cases compare message texts but do not check whether a file was written, and no test gives that dialog an empty ID before a typed row or a damaged file. Please cover these cases, so that a mistake in either dialog shows up before a wrong network table reaches a converter.

The dialogs share one frame, TTable_Editor_Form, which checks the rows, writes the file on OK and reads it at each showing. Each dialog supplies its own table shapes and its own range rules. A good result for the receive table therefore says little about the transmit table, whose rows have one more column, and less about the DeviceNet table. My aim is to give those neglected parts checks as strict as the receive table gets, without touching the program.

The image checks of the good tables are a first example. They read the transmit COB-ID 385 at 0x1E000 and the second address, 5999, at 0x1E000 + 14, and then stop at the second record's COB-ID, 0x182. If the builder lost the first address of a transmit record, these lines would not notice. I add the address 5998 at 0x1E000 + 12 and the address 62 at 0x1E000 + 32 + 12, which follow from the layout already in use: addresses start 12 bytes into a record, take two bytes each, and records lie 32 bytes apart.

That moves the highest byte the test reads. The comment above the size assertion names 0x1E000 + 35, the end of the u32 at offset 32. The new read at offset 44 ends at 0x1E000 + 45, so the comment has to change. The assertion itself still suffices, because it demands more than 0x1E000 + 64 bytes.

The same test is also the right place to show the dialog again. Both tables are then on disk, and a new showing has to bring the texts back as they were typed. The receive cell B8 is the most interesting one: it holds 9999, which lies outside the address range but is unused at Dimension 3, so a loader that tidied it away would change the user's data. I leave the On Change column out of the read-back, because its cell may be shown in a form of its own and I would rather not guess that.

For Insert Row I want a test on the transmit page with rows in both tables. With 385 in row 1 and 0x182 in row 2, and row 2 current, the insert should leave 385 in place, make row 2 empty and move 0x182 to row 3. The receive row 0x181 must not move, since the handler works on the table of the active page. I set that page explicitly instead of relying on the page the dialog happens to open with.

The inserted row leads directly to a second case. If the user presses OK without filling it, the table would end at row 2 and the 0x182 row would be lost from the file. The frame has a check for this, Check_Table_Ends, which names the row and brings it into view. So I expect one error with "Row 2 has no ", row 2 current in the transmit grid, no file and ModalResult at mrNone. I do not assert which page is active afterwards, because the test starts on the transmit page and such a check would prove nothing about turning pages.

Once row 2 is filled with 0x200, OK must accept the table. The file then holds four rows, one receive and three transmit, and 0x200 has to stand before 0x182. Checking the order as well as the count catches an insert that puts the row in the wrong place.

In the refusal cases I add two rows that use all eight bytes. The receive one sits on the highest COB-ID, 0x7FF, and its last address is 5999. The transmit one starts at COB-ID 0, with addresses 0 to 7 and the shortest send time, 1. As a pair they must pass with no message. With the receive B8 changed to 9999 the expected text names Address Byte8, whereas the comment about Dimension 3 says that the same 9999 is not looked at there. The two cases together show that Dimension decides how far the check goes.

The transmit table also gets Dimension 9 and 0, a first address of 6000 and an empty second address, and the receive table gets a TimeOut of -1. Each refused case still spoils one cell of a good pair, so the expected text points at one rule. I considered a separate test for eight-byte rows, but the existing loop already types whole rows and compares whole messages, so more entries there are shorter and easier to compare.

The PDO loop itself checks only half of the outcome. For a refused case it makes sure that no file exists, but for an accepted case, such as a COB-ID of $7ff, it compares an empty message and moves on. A dialog that silently did nothing on OK would pass. I now require mrNone and no file for a refusal, and mrOk and an existing file for an acceptance. The loop already resets ModalResult to mrNone before each OK and removes the file after each case, so no result carries over.

The DeviceNet loop has the same gap, only wider, because it looks at no file at all. Take the row with ID 0, 0xFFFF input bytes and $0 output bytes: at present the loop asks only that no error appears, and afterwards it will also ask for mrOk and a file. A refused row such as 1, 0, 0x10000 will have to leave both ModalResult and the folder untouched. This needs DNETM_Net_File removed after every case, since otherwise an accepted row would make the next refused one fail.

The extra DeviceNet rows fill in the ends that were tried for one column but not for another. ID 0x40 is 64 and is refused like the decimal spelling would be, -1 is refused for both byte counts, and an empty output count is refused as a bad number. $3F with 65535 and 0xFFFF sits on all three upper limits at once and must pass. It is placed before the existing accepted row, and the clean-up between cases keeps its file from being taken for that row's.

Two DeviceNet situations need tests of their own. The first is an empty ID in row 2 with a typed row 3 below it: OK must name row 2 and write nothing, and after the ID 5 is entered the next showing must find both 5 and 6. The check belongs to the common frame, so I expect the same wording as for the PDO tables. The second is a file that is not well formed. The frame reports such a file by name and asks before it writes over it, so the test answers No and compares the bytes with what was there before.

I leave out a test that answers Yes to the overwrite question, and one that deletes a row, because they concern the frame's own questions more than these two dialogs. What the new checks expect comes from the messages and layouts already used in these tests and from the frame's declared behaviour. The wording for the DeviceNet empty ID is the one expectation carried over from the other dialog, so it should be looked at first if a check disagrees. No fixture or golden file has to change for any of this.

@@ -82,7 +82,7 @@
     ASSERT_NO_THROW(Create_Bin_Configuration());
     ASSERT_NO_THROW(Save_Bin_Files());
     const QByteArray bank = project.Read_Bin(QStringLiteral("bank1.bin"));
-    // The highest byte read below is 0x1E000 + 35, the end of the u32 at offset 32. The assertion
+    // The highest byte read below is 0x1E000 + 45, the end of the u16 at offset 44. The assertion
     // ends the test here if the bank is too short to index.
     ASSERT_GT(bank.size(), 0x1E000 + 64);
     // Joins four bytes, lowest first: 0x181 is stored as 81 01 00 00. The cast to uint8_t keeps a
@@ -102,6 +102,21 @@
     EXPECT_EQ(u16(0x1E000 + 14), 5999u);
     // The next PDO's record starts 32 bytes after the first.
     EXPECT_EQ(u32(0x1E000 + 32), 0x182u);
+    // The first address of each transmit PDO, 12 bytes into its record.
+    EXPECT_EQ(u16(0x1E000 + 12), 5998u);
+    EXPECT_EQ(u16(0x1E000 + 32 + 12), 62u);
+
+    // The next showing reads both tables back as typed, also the 9999 in B8 that Dimension 3
+    // leaves unused.
+    Boxes.Calls.clear();
+    Open();
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->sga()->AllCells(1, 1), QStringLiteral("0x181"));
+    EXPECT_EQ(form->sga()->AllCells(10, 1), QStringLiteral("9999"));
+    EXPECT_EQ(form->sgb()->AllCells(1, 1), QStringLiteral("385"));
+    EXPECT_EQ(form->sgb()->AllCells(11, 1), QStringLiteral("100000000"));
+    EXPECT_EQ(form->sgb()->AllCells(1, 2), QStringLiteral("0x182"));
+    EXPECT_EQ(form->sgb()->AllCells(3, 2), QStringLiteral("62"));
 }
 
 // All 30 receive rows typed: Insert Row at the top would push row 30 out of
@@ -138,6 +153,44 @@
     EXPECT_TRUE(saved.contains("\"0x19e\"") && saved.contains("in 30")) << saved.toStdString();
 }
 
+// Insert Row works on the table of the active page. The empty row it makes has
+// to be filled before OK writes, or the rows below it would be lost.
+TEST_F(PdoTest, InsertRowOnTheTransmitPageMovesOnlyTheTransmitRows)
+{
+    TFSet_PDO_Access *form = Open();
+    Type_Row(form->sga(), 1, Good_Receive);
+    Type_Row(form->sgb(), 1, Good_Transmit);
+    Type_Row(form->sgb(), 2, Good_Transmit2);
+    form->PageControl1->SetActivePage(form->TS_Transmit_PDO());
+    form->sgb()->SetRow(2);
+    form->Btn_InsRowClick(nullptr);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->sgb()->AllCells(1, 1), QStringLiteral("385"));
+    EXPECT_EQ(form->sgb()->AllCells(1, 2), QString());
+    EXPECT_EQ(form->sgb()->AllCells(1, 3), QStringLiteral("0x182"));
+    EXPECT_EQ(form->sgb()->AllCells(3, 3), QStringLiteral("62"));
+    EXPECT_EQ(form->sga()->AllCells(1, 1), QStringLiteral("0x181"));
+
+    // Left empty, the new row is refused in the transmit table too.
+    form->Btn_OKClick(nullptr);
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Row 2 has no "))) << Errors()[0].toStdString();
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_EQ(form->sgb()->Row(), 2);
+    EXPECT_FALSE(QFileInfo::exists(PDO_CANopen_File));
+
+    // Filled, it is written between its neighbours: one receive row and three transmit rows.
+    Type_Row(form->sgb(), 2, {"0x200", "1", "63", "", "", "", "", "", "", "", "5", "", ""});
+    Boxes.Calls.clear();
+    form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    const QByteArray saved = Read(PDO_CANopen_File);
+    EXPECT_EQ(saved.count("<row "), 4) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\"0x200\"")) << saved.toStdString();
+    EXPECT_LT(saved.indexOf("\"0x200\""), saved.indexOf("\"0x182\"")) << saved.toStdString();
+}
+
 TEST_F(PdoTest, RefusalsNameTheRowTheTableAndTheRule)
 {
     // An empty Message means that OK must accept the pair of rows.
@@ -147,6 +200,9 @@
         const char *Message;
     };
     const QStringList rx = Good_Receive, tx = Good_Transmit;
+    // All eight bytes in use, with the highest COB-ID in one row and the lowest in the other.
+    const QStringList rx8 = {"0x7FF", "8", "10", "11", "12", "13", "14", "15", "16", "5999", "0", "full in"};
+    const QStringList tx8 = {"0", "8", "0", "1", "2", "3", "4", "5", "6", "7", "1", "", "full out"};
     // Takes the row by value, so the shared good row stays as it is. The column is counted as in
     // the grid, from 1: with(rx, 4, "6000") replaces list item 3, which is B2.
     auto with = [](QStringList row, int col, const char *text) {
@@ -170,6 +226,15 @@
         {with(rx, 11, "65536"), tx, "Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535"},
         {rx, with(tx, 11, "0"), "Error row 1!! [Transmit PDO] Send Time must be between 1 and 100000000"},
         {rx, with(tx, 11, "100000001"), "Error row 1!! [Transmit PDO] Send Time must be between 1 and 100000000"},
+        {with(rx, 11, "-1"), tx, "Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535"},
+        {rx, with(tx, 2, "9"), "Error row 1!! [Transmit PDO] Dimension must be between 1 and 8"},
+        {rx, with(tx, 2, "0"), "Error row 1!! [Transmit PDO] Dimension must be between 1 and 8"},
+        {rx, with(tx, 3, "6000"), "Error row 1!! [Transmit PDO] Address Byte1 must be between 0 and 5999"},
+        {rx, with(tx, 4, ""), "Error row 1!! [Transmit PDO] Address Byte2 must be between 0 and 5999"},
+        // Dimension 8: the last address counts like the others.
+        {with(rx8, 10, "9999"), tx8, "Error row 1!! [Receive PDO] Address Byte8 must be between 0 and 5999"},
+        {rx8, with(tx8, 10, "6000"), "Error row 1!! [Transmit PDO] Address Byte8 must be between 0 and 5999"},
+        {rx8, tx8, ""},
         // Dimension 3: Add B8 ("9999") is not looked at; the transmit dimension 2 leaves B3.. alone.
         {rx, with(tx, 5, "abc"), ""},
         {with(rx, 11, " 65535"), with(tx, 1, "$7ff"), ""},
@@ -188,7 +253,11 @@
         EXPECT_EQ(Errors().join(QString()), QLatin1String(c.Message)) << c.Receive.join(',').toStdString() << " / "
                                                                        << c.Transmit.join(',').toStdString();
         if (*c.Message) {
+            EXPECT_EQ(form->ModalResult(), mrNone) << c.Message;
             EXPECT_FALSE(QFileInfo::exists(PDO_CANopen_File));
+        } else {
+            EXPECT_EQ(form->ModalResult(), mrOk);
+            EXPECT_TRUE(QFileInfo::exists(PDO_CANopen_File));
         }
         // An accepted case leaves a file behind, which would make the check above fail for a
         // refused case that follows it.
@@ -293,6 +362,12 @@
         {{"1", "65536", "0"}, "Error in row 2!! Number Byte IN must be 0 or 65535"},
         {{"1", "", "0"}, "Error in row 2!! Number Byte IN must be 0 or 65535"},
         {{"1", "0", "0x10000"}, "Error in row 2!! Number Byte OUT must be 0 or 65535"},
+        {{"0x40", "0", "0"}, "Error in row 2!! ID must be 0 or 63"},
+        {{"1", "-1", "0"}, "Error in row 2!! Number Byte IN must be 0 or 65535"},
+        {{"1", "0", "-1"}, "Error in row 2!! Number Byte OUT must be 0 or 65535"},
+        {{"1", "0", ""}, "Error in row 2!! Number Byte OUT must be 0 or 65535"},
+        // All three upper limits at once.
+        {{"$3F", "65535", "0xFFFF"}, ""},
         {{"0", "0xFFFF", "$0"}, ""},
     };
     TFDNet *form = Open();
@@ -304,6 +379,15 @@
         form->SetModalResult(mrNone);
         form->Btn_OKClick(nullptr);
         EXPECT_EQ(Errors().join(QString()), QLatin1String(message)) << row.join(',').toStdString();
+        if (*message) {
+            EXPECT_EQ(form->ModalResult(), mrNone) << row.join(',').toStdString();
+            EXPECT_FALSE(QFileInfo::exists(DNETM_Net_File)) << row.join(',').toStdString();
+        } else {
+            EXPECT_EQ(form->ModalResult(), mrOk) << row.join(',').toStdString();
+            EXPECT_TRUE(QFileInfo::exists(DNETM_Net_File)) << row.join(',').toStdString();
+        }
+        // The file of an accepted row must not be taken for one of the next case.
+        QFile::remove(DNETM_Net_File);
     }
     // The 64th row is checked like any other.
     Type_Row(form->LSG(), 2, {"2", "0", "0"});
@@ -317,4 +401,46 @@
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error in row 64!! ID must be 0 or 63")});
 }
 
+// An empty ID ends the table, so a typed row below it would be lost unseen.
+TEST_F(DNetTest, AnEmptyIDBeforeATypedRowIsRefused)
+{
+    TFDNet *form = Open();
+    Type_Row(form->LSG(), 1, {"1", "1", "1", ""});
+    Type_Row(form->LSG(), 2, {"", "4", "0", ""});
+    Type_Row(form->LSG(), 3, {"6", "1", "1", ""});
+    form->Btn_OKClick(nullptr);
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Row 2 has no "))) << Errors()[0].toStdString();
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_FALSE(QFileInfo::exists(DNETM_Net_File));
+
+    // With the ID entered, the next showing finds the row and the one below it.
+    form->LSG()->SetAllCells(1, 2, QStringLiteral("5"));
+    Boxes.Calls.clear();
+    form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    Open();
+    EXPECT_EQ(form->LSG()->AllCells(1, 2), QStringLiteral("5"));
+    EXPECT_EQ(form->LSG()->AllCells(1, 3), QStringLiteral("6"));
+}
+
+TEST_F(DNetTest, ADamagedFileIsReportedAndKept)
+{
+    // Not well formed: the first tag is never closed.
+    const QByteArray damaged = "<unfinished";
+    Write(DNETM_Net_File, damaged);
+    TFDNet *form = Open();
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("DNETM_Net.xml"))) << Errors()[0].toStdString();
+    EXPECT_EQ(form->LSG()->AllCells(1, 1), QString());
+
+    // OK asks before it writes over the damaged file; No keeps it.
+    Type_Row(form->LSG(), 1, {"1", "1", "1", ""});
+    Boxes.Answers = {mrNo};
+    form->Btn_OKClick(nullptr);
+    EXPECT_NE(form->ModalResult(), mrOk);
+    EXPECT_EQ(Read(DNETM_Net_File), damaged);
+}
+
 } // namespace
